In a scripted run, no one can answer an ask, so it becomes a denial. When the same call also holds a judgement that already denied it, an earlier ask that was turned into a denial takes over as the deciding judgement. The call is then reported as an ask nobody answered, with that ask's reason, although it would have been refused with a person present. The judgement that refused the call should stay the deciding one, so that the reported reason and answer are true. Calls refused solely because of unanswered asks should be reported as they are today.

In `judge_call`, the scripted branch walks over the judgements and turns each one whose decision is "ask" into a "deny". It records the place in `headless`, records the rule name in `unanswered` when a user rule asked, and appends `HEADLESS_NOTE` to the reason. If at least one ask was turned, it then computes `judged.final` again with `strictest(judgements)`. That last step is the problem, because by then the turned asks have the same decision as a judgement that was a denial from the start.

`strictest` probably returns the first of several equally strict judgements, which its use here implies and which I should confirm. Under that rule, an ask that stands before a real denial was less strict before the loop and ties with it afterwards, so it wins by position alone. `agent_answer` then sees that `headless` contains `*judged.final` and returns `store::UNANSWERED_ANSWER`. `call_records.cpp` stores the result of `agent_answer` as the shared answer of the call, so the wrong account goes into the local log as well.

Take a scripted call with two judgements: place 0 is an "ask" from an unclear verdict, and place 1 is a "deny". Before the loop, the deciding place is 1. Under the present lines, place 0 becomes "deny" and enters `headless`, the second `strictest` call moves `judged.final` to 0, and `agent_answer` gives "deny" with the answer "unanswered". Under the new lines, `judged.final` stays 1, `headless` still holds only 0, and `agent_answer` gives "deny" with no answer. The deciding reason is then the one that place 1 had all along, without the note about a missing person.

The simplest correct rule is that turning asks into denials does not move the deciding place. If the deciding judgement was already a denial, it refused the call by itself and should go on explaining it. If it was an ask, no judgement was stricter, so there was no denial in the call. That ask becomes a denial in place and is still the first of the strictest. In neither case does a second choice add anything, so I drop it together with the `denied` flag that existed only to trigger it.

I considered keeping the second choice and guarding it with a check that the deciding judgement was not already a denial. It would give the same result, but it would leave a call that can only return the place it already has, and a reader would wonder when it matters. Making `agent_answer` search for an original denial is worse: it would correct the answer while the deciding reason still came from the wrong judgement. So `agent_answer` keeps its logic and gains only a comment on what its `headless` check relies on.

I also move the loop into a helper, `deny_unanswered`, in the anonymous namespace beside the user-rule ask helper. The rule about the deciding place is easy to undo by accident, since recomputing the strictest judgement after changing decisions looks natural. A named function with a comment gives that rule one obvious home, and `judge_call` keeps a single line for the step. The comment at the top of the file gets a clause saying the same.

The other effects of the loop stay. Every ask in the call is still turned, including those beside a real denial, and each still gets its entry in `headless`, its rule name in `unanswered` when there is one, and the note on its reason. `judged.nopause` is still worked out afterwards from `unanswered`, so its value does not change. The decision for the whole call does not change either: it is "deny" in the mixed case both before and after. A call with no asks never reached the second choice, so it behaves as it did.

A test should use a scripted call whose first judgement asks and whose second denies, and check that `final` is 1, that `headless` contains just 0, and that `agent_answer` carries no answer. A second case should hold an "allow" followed by two asks: `final` is 1 under both the present and the new lines, both asks end as "deny", and the answer is "unanswered". The reverse order, with the denial first, is worth a short check too, since it already gives place 0 today and must continue to do so.

@@ -4,7 +4,8 @@
 // untrusted session, secret egress and its key, the model's second opinion on
 // unclear asks, the user rules' asks per resource, the six adjusters, the
 // helper-agent spawn limits, the strictest judgement, the asks on the call as
-// a whole and the asks of a scripted run, which no one can answer.
+// a whole and the asks of a scripted run, which no one can answer: they become
+// denials, but never take over from a judgement that denied the call by itself.
 #include <exception>
 #include <utility>
 
@@ -50,6 +51,24 @@
     judgement.decision = "ask";
     judgement.reason = user_reason(call, hit);
     judgement.judged_by = std::string(USER_RULE_JUDGE) + hit.id();
+}
+
+// Turns every ask of a scripted run into a denial: no person is there to
+// answer one, be it a mode's, an unclear verdict's or a user rule's. The
+// deciding judgement keeps its place: an ask that decided the call goes on
+// deciding it as a denial, and a judgement that denied the call by itself is
+// not displaced by an earlier ask that became a denial only here.
+void deny_unanswered(Judged& judged) {
+    for (std::size_t place = 0; place < judged.judgements.size(); ++place) {
+        judge::Judgement& judgement = judged.judgements[place];
+        if (judgement.decision != "ask") continue;
+        if (const std::optional<std::string> name = ask_rule(judgement, judged.hits))
+            judged.unanswered[place] = *name;
+        judged.headless.insert(place);
+        judgement.decision = "deny";
+        judgement.reason += " ";
+        judgement.reason += HEADLESS_NOTE;
+    }
 }
 
 }  // namespace
@@ -90,6 +109,7 @@
 AgentAnswer agent_answer(const Judged& judged, const config::Config& cfg) {
     const judge::Judgement* final = judged.deciding();
     if (final == nullptr) return {"allow", std::nullopt};
+    // Unanswered only when the turned ask itself decided, not when it stands beside a denial that did.
     if (judged.headless.contains(*judged.final)) return {final->decision, store::UNANSWERED_ANSWER};
     if (!judged.nopause || final->decision != "ask") return {final->decision, std::nullopt};
     // The agent's reply refuses a strict ask, and follows the ask fallback for the others.
@@ -199,23 +219,7 @@
             }
         }
 
-        if (judged.scripted) {
-            // No person is there to answer any ask of a scripted run: a mode's,
-            // an unclear verdict's or a user rule's, each is a denial.
-            bool denied = false;
-            for (std::size_t place = 0; place < judgements.size(); ++place) {
-                judge::Judgement& judgement = judgements[place];
-                if (judgement.decision != "ask") continue;
-                if (const std::optional<std::string> name = ask_rule(judgement, judged.hits))
-                    judged.unanswered[place] = *name;
-                judged.headless.insert(place);
-                judgement.decision = "deny";
-                judgement.reason += " ";
-                judgement.reason += HEADLESS_NOTE;
-                denied = true;
-            }
-            if (denied) judged.final = strictest(judgements);
-        }
+        if (judged.scripted) deny_unanswered(judged);
         judged.nopause = judged.unanswered.empty() && cannot_pause(call);
     }
     judged.latency = (monotonic_seconds() - state.t0) * 1000.0;
